Registering for a USB device scans the attached devices on the calling thread and can wait there while the watcher thread tries sound cards. That scan also races with the udev events: a device already announced can be announced again, and one unplugged at that moment can stay waiting. A matching device without a sound card also wakes the watcher four times a second.

Registering should return without doing device work. A device that stays attached should be announced at most once per registration, and an arrival queued for a replaced registration should not reach the new one. Timed retries should happen only while an existing card refuses to open. Removals should still be reported without a prior arrival.

Two threads feed the `waiting` map today. The watcher thread calls `arrived` for a udev "add" event, and the registering thread calls it from `reportAttached`, which enumerates the USB devices through a udev context of its own. The map therefore needs `pendingLock`. `takeReadyCards` holds that lock for its whole loop, including `cardOf`, which enumerates sound devices, and `canOpenCard`, which talks to ALSA.

Registration is meant to happen on the message thread, so the cost lands in a bad place. `registerDeviceCallbacks` runs the full enumeration itself, and for a matching device `arrived` may also have to wait until the watcher has finished with the cards. Opening in `SND_CTL_NONBLOCK` mode limits the damage, but the message thread still has no reason to wait for any of this, because the results are posted asynchronously anyway.

The more serious problem is ordering. Take a registration for vendor 4779 and product 52, and a matching device that is plugged in while registering is under way. The watcher receives "add", finds that card 1 opens, posts the arrival and erases the entry. The scan on the other thread then reaches the same device and inserts it again, since nothing remembers that it has been reported. The next round finds card 1 open once more and posts a second arrival. Keying by syspath merges the two sightings only while the device is still waiting.

Removal has the mirror-image race. If the scan has already built its `udev_device` when the device is unplugged, the watcher can handle "remove" first and erase nothing, after which the scan inserts an entry for a device that has gone. `cardOf` returns -1 for it in every round, so the entry stays until a later device at the same syspath happens to clear it, by its card opening or by its removal.

Such an entry is not free, because `anyWaiting` asks only whether the map is empty. With one entry in it, `watch` calls `waitAtMost (retryMs)`, so the thread wakes every 250 ms, four times a second, and enumerates again. The same happens to a healthy device whose ids match but which has no sound card. The comment on `retryMs` describes the retry as being for a card that is there but cannot be opened yet, so the code retries more widely than it says.

I could keep the scan where it is and add a set of reported syspaths under the same lock. That would stop the duplicate arrival, but the stale entry and the blocking would remain, and the lock would guard still more state. Moving the scan to the watcher thread removes the cause instead. `DescriptorWatcher` runs both of its steps on that one thread, so the table, the scan and the event handling need no lock between them, and the scan can use the monitor's own context. Registering then only fills in the shared block, creates the monitor if there is none yet, and calls `wake`.

The thread has to recognise a new registration reliably. A flag would say that something changed but not which registration a given report belongs to, so I put a counter, `registrationNumber`, in the shared block and increment it under the same lock as the ids and callbacks. At the start of each `handle` the thread copies the ids and the number together. If the number differs from the one it holds, it clears the table and scans. Its own number starts at 0 and the first registration has number 1, so the first round always scans.

Clearing the table is what makes a repeated registration report attached devices again, as it must. Within one registration the table keeps a device after its arrival and marks it `reported`, so an "add" event that was queued before the scan finds that entry and changes nothing. In the example above the callback hears of the device once. A device unplugged after the scan still has its "remove" event ahead in the queue, and the same thread handles that event after the scan, so the entry goes away.

While a device is still waiting, a second sighting should not be ignored altogether. The scan may see it before udev has finished adding properties such as the encoded model name, and the event then carries the fuller set. I therefore let the later properties replace the earlier ones until the arrival is posted, which is what the map assignment does today for a waiting device.

The three stages also settle the timer. `withoutCard` needs no retry, since the monitor listens to sound events and a card that appears brings a round of its own. `cardClosed` does need one, because access being granted later need not produce an event that the monitor receives. For a matching device with no card, `watch` sets a limit of 250 ms today and sets none with the stages; for a device whose card 1 exists but refuses to open, the limit stays at 250 ms.

Messages already queued when the registration is replaced need a decision. Today the callback is looked up on delivery, so an arrival posted for the old registration goes to the new callbacks, and the new scan then reports the device again. Carrying the number in the message lets delivery drop such an arrival safely, because the new scan covers a device that is still attached and matches. A removal has no such second source, so I deliver it regardless of the number. Dropping it could leave the owner believing in a device that has gone.

Removals otherwise behave as they do now. The event carries the ids itself, so `left` reports a matching removal whether or not the table holds the device, including one that left before its card opened. `report` no longer needs its own id check, since both callers work with properties already matched against the thread's copy of the registration, and other USB devices still cause no message. If the ids are replaced in the middle of a round, a removal for the old ids may still be posted, but the `Presence` contract already requires callbacks to check the properties themselves.

Shutdown keeps its order. The owner clears `alive` before it resets the monitor, and stopping the watcher lets the round in progress finish. That round may now include a scan, so destroying the object straight after registering can wait for one enumeration. I accept that, as the same enumeration otherwise delays every registration on the same thread.

A test should pin down the sequences rather than the timing. An "add" for a device that the scan has already reported gives one arrival, while removing it and plugging it in again gives a removal and a second arrival. Registering twice while the first arrival is still queued gives one arrival, to the second registration. A matching device without a card leaves the round's `timeoutMs` at -1, and one with a closed card gives 250. Driving these cases probably needs simulated udev devices, so how to set that up still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reports the coming and going of one registered USB device, by vendor and product id, through
- * callbacks on JUCE's message thread. A watcher thread receives udev events, while registering
- * also scans the devices already attached; both ways put a match in one waiting list. A device
- * leaves that list as an arrival once its sound card opens, or is erased when it is unplugged.
+ * callbacks on JUCE's message thread. A watcher thread does all the udev and ALSA work: it
+ * receives the events, and for a new registration it also scans the devices already attached.
+ * Both ways put a match in one table, which that thread alone uses. A device is reported as an
+ * arrival once its sound card opens, and stays in the table until it is unplugged, so that it is
+ * not reported twice to one registration.
  * Callbacks and ids sit in a shared block with its own lock, which outgoing messages hold only
  * weakly, so that one delivered after the owner has gone does nothing.
  */
@@ -27,6 +29,9 @@
     std::mutex lock;
     int32_t vendorId = 0;
     int32_t productId = 0;
+    // Counts the registrations, so that the thread and the messages can tell whether the one they
+    // work for has been replaced; 0 before the first.
+    uint32_t registrationNumber = 0;
     PresenceCallback matching = nullptr;
     PresenceCallback removal = nullptr;
     void* context = nullptr;
@@ -104,13 +109,27 @@
         return properties;
     }
 
+    /** The watcher thread's own copy of what it looks for, and of the registration's number. */
+    struct Registration
+    {
+        int32_t vendorId = 0;
+        int32_t productId = 0;
+        uint32_t number = 0;
+    };
+
+    Registration currentRegistration (UdevPresence::Shared& shared)
+    {
+        const std::scoped_lock guard (shared.lock);
+        return { shared.vendorId, shared.productId, shared.registrationNumber };
+    }
+
     // Both ids must be present and equal; a device lacking either does not match.
-    bool matchesRegistration (UdevPresence::Shared& shared, const juce::NamedValueSet& properties)
-    {
-        const std::scoped_lock guard (shared.lock);
+    bool matchesRegistration (const Registration& registration, const juce::NamedValueSet& properties)
+    {
         const auto* vendor = properties.getVarPointer ("VendorID");
         const auto* product = properties.getVarPointer ("ProductID");
-        return vendor != nullptr && product != nullptr && (int) *vendor == shared.vendorId && (int) *product == shared.productId;
+        return vendor != nullptr && product != nullptr
+            && (int) *vendor == registration.vendorId && (int) *product == registration.productId;
     }
 
     /** Whether the card's control device opens and answers: then the card is the panel's to use. */
@@ -118,8 +137,8 @@
     {
         snd_ctl_t* ctl = nullptr;
 
-        // Opened without blocking, since this runs on the watcher thread with the waiting list
-        // locked.
+        // Opened without blocking, since a wait here would keep the watcher thread from the udev
+        // events.
         if (snd_ctl_open (&ctl, ("hw:" + juce::String (index)).toRawUTF8(), SND_CTL_NONBLOCK) < 0)
             return false;
 
@@ -166,22 +185,14 @@
         return index;
     }
 
-    /** Tells the registration of one arrival or removal, on the message thread. */
-    void report (const std::shared_ptr<UdevPresence::Shared>& shared, juce::NamedValueSet properties, bool arrived)
-    {
-        {
-            const std::scoped_lock guard (shared->lock);
-            const auto* vendor = properties.getVarPointer ("VendorID");
-            const auto* product = properties.getVarPointer ("ProductID");
-
-            // Checked before posting, so other USB devices cause no work on the message thread.
-            if (vendor == nullptr || product == nullptr || (int) *vendor != shared->vendorId || (int) *product != shared->productId)
-                return;
-        }
-
+    /** Tells the owner of one arrival or removal, on the message thread. The properties have been
+        matched with the registration of this number. */
+    void report (const std::shared_ptr<UdevPresence::Shared>& shared, uint32_t number,
+                 juce::NamedValueSet properties, bool arrived)
+    {
         // Holds the block weakly, so a queued message doesn't prolong its life. The callback is
         // looked up on delivery, and so is the one registered by then.
-        juce::MessageManager::callAsync ([weak = std::weak_ptr (shared), properties = std::move (properties), arrived]
+        juce::MessageManager::callAsync ([weak = std::weak_ptr (shared), number, properties = std::move (properties), arrived]
         {
             const auto strong = weak.lock();
 
@@ -194,7 +205,9 @@
             {
                 const std::scoped_lock guard (strong->lock);
 
-                if (! strong->alive)
+                // An arrival for a replaced registration is dropped, as the scan for the new one
+                // finds the device again. A removal is not found again, so it is always passed on.
+                if (! strong->alive || (arrived && number != strong->registrationNumber))
                     return;
 
                 callback = arrived ? strong->matching : strong->removal;
@@ -247,16 +260,18 @@
             udev_unref (context);
     }
 
+    /** Has the thread take up a new registration and look at the devices attached now. Returns
+        at once. */
+    void registrationChanged()
+    {
+        watcher.wake();
+    }
+
+private:
     /** Takes the matching devices attached now, to be reported once their cards open. */
-    void reportAttached()
-    {
-        // A context of its own: the monitor's belongs to its thread, and libudev's are not shared.
-        auto* own = udev_new();
-
-        if (own == nullptr)
-            return;
-
-        if (auto* enumerate = udev_enumerate_new (own))
+    void scanAttached()
+    {
+        if (auto* enumerate = udev_enumerate_new (context))
         {
             udev_enumerate_add_match_subsystem (enumerate, "usb");
             udev_enumerate_add_match_property (enumerate, "DEVTYPE", "usb_device");
@@ -265,10 +280,8 @@
 
             udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumerate))
             {
-                if (auto* device = udev_device_new_from_syspath (own, udev_list_entry_get_name (entry)))
+                if (auto* device = udev_device_new_from_syspath (context, udev_list_entry_get_name (entry)))
                 {
-                    // Runs on the registering thread, which is why the waiting list needs its
-                    // lock.
                     arrived (device);
                     udev_device_unref (device);
                 }
@@ -276,81 +289,107 @@
 
             udev_enumerate_unref (enumerate);
         }
-
-        udev_unref (own);
-        // The thread may be waiting with no time limit, having found the list empty; woken, it
-        // tries the new entries.
-        watcher.wake();
-    }
-
-private:
+    }
+
     /** While a device waits for a card that is there but cannot be opened yet (its access
         being granted a moment later, for instance), the card is tried again this often. */
     static constexpr int retryMs = 250;
 
+    /** How far an attached device has come. */
+    enum class Stage
+    {
+        withoutCard,   ///< no sound card yet; a sound event tells when one appears
+        cardClosed,    ///< the card is there but did not open; tried again after retryMs
+        reported       ///< the arrival is posted, and is not to be posted again
+    };
+
+    struct Attached
+    {
+        juce::NamedValueSet properties;
+        Stage stage = Stage::withoutCard;
+    };
+
     /** A matching USB device waits until its sound card can be opened: the panel looks for
         the card as soon as it hears of the device. */
     void arrived (udev_device* device)
     {
         auto properties = presenceProperties (device);
 
-        if (! matchesRegistration (*shared, properties))
+        if (! matchesRegistration (registration, properties))
             return;
 
-        const std::scoped_lock guard (pendingLock);
-        // Keyed by syspath, so a device found by both the scan and the monitor while it waits is
-        // one entry.
-        waiting[udev_device_get_syspath (device)] = std::move (properties);
+        // Keyed by syspath, so a device found by both the scan and the monitor is one entry, and
+        // the second finding of a device already reported changes nothing.
+        auto& entry = attached[udev_device_get_syspath (device)];
+
+        // Until the report the later properties win, as udev may have added some since the scan.
+        if (entry.stage != Stage::reported)
+            entry.properties = std::move (properties);
     }
 
     void left (udev_device* device)
     {
-        {
-            const std::scoped_lock guard (pendingLock);
-            // Otherwise a device unplugged before its card opened would stay in the list.
-            waiting.erase (udev_device_get_syspath (device));
+        // Erased at any stage, so that a device plugged in here later is reported anew.
+        attached.erase (udev_device_get_syspath (device));
+
+        auto properties = presenceProperties (device);
+
+        // The event itself has the ids, so a removal is reported whatever the table held.
+        if (matchesRegistration (registration, properties))
+            report (shared, registration.number, std::move (properties), false);
+    }
+
+    /** Takes up a registration made since the last round. The table starts afresh, since devices
+        already reported to the earlier registration are to be reported to this one too. */
+    void followRegistration()
+    {
+        const auto current = currentRegistration (*shared);
+
+        if (current.number == registration.number)
+            return;
+
+        registration = current;
+        attached.clear();
+        scanAttached();
+    }
+
+    void takeReadyCards()
+    {
+        for (auto& [syspath, device] : attached)
+        {
+            if (device.stage == Stage::reported)
+                continue;
+
+            const auto card = cardOf (context, syspath);
+
+            if (card >= 0 && canOpenCard (card))
+            {
+                report (shared, registration.number, device.properties, true);
+                device.stage = Stage::reported;
+            }
+            else
+            {
+                device.stage = card >= 0 ? Stage::cardClosed : Stage::withoutCard;
+            }
         }
-
-        report (shared, presenceProperties (device), false);
-    }
-
-    // Runs on the watcher thread alone, because it uses the monitor's context. The list stays
-    // locked throughout, and report takes the registration's lock inside it; taking the two in the
-    // opposite order elsewhere could deadlock.
-    void takeReadyCards()
-    {
-        const std::scoped_lock guard (pendingLock);
-
-        for (auto it = waiting.begin(); it != waiting.end();)
-        {
-            const auto card = cardOf (context, it->first);
-
-            if (card >= 0 && canOpenCard (card))
-            {
-                // The ids are compared again here, so an entry left from an earlier registration
-                // is erased without a message.
-                report (shared, it->second, true);
-                it = waiting.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-
-    bool anyWaiting()
-    {
-        const std::scoped_lock guard (pendingLock);
-        return ! waiting.empty();
+    }
+
+    bool anyCardClosed() const
+    {
+        for (const auto& entry : attached)
+            if (entry.second.stage == Stage::cardClosed)
+                return true;
+
+        return false;
     }
 
     bool watch (DescriptorWatcher::Round& round)
     {
         round.watch (udev_monitor_get_fd (monitor), POLLIN);
 
-        // With an empty list no limit is set, and the thread sleeps until an event or a wake.
-        if (anyWaiting())
+        // Without a closed card no limit is set, and the thread sleeps until an event or a wake;
+        // a card that appears later brings a sound event.
+        if (anyCardClosed())
             round.waitAtMost (retryMs);
 
         return true;
@@ -358,6 +397,9 @@
 
     bool handle (DescriptorWatcher::Round& round)
     {
+        // Done before an event is received, so that the event is compared with the new ids.
+        followRegistration();
+
         // Index 0 is the monitor's descriptor, the only one watched. A round may also come from
         // the retry time or a wake, with nothing to receive.
         if (round.ready (0) != 0)
@@ -384,8 +426,9 @@
     std::shared_ptr<UdevPresence::Shared> shared;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
-    std::mutex pendingLock;
-    std::map<std::string, juce::NamedValueSet> waiting;   ///< matching devices by syspath, until their card opens
+    // Both are used on the watcher's thread alone, so they need no lock.
+    Registration registration;                  ///< the one the table is filled for
+    std::map<std::string, Attached> attached;   ///< matching devices by syspath, until they are unplugged
     DescriptorWatcher watcher;
 };
 
@@ -418,6 +461,7 @@
         shared->matching = matching;
         shared->removal = removal;
         shared->context = context;
+        ++shared->registrationNumber;
     }
 
     // Created only after the registration is filled in, as its thread compares devices against it
@@ -425,6 +469,7 @@
     if (monitor == nullptr)
         monitor = std::make_unique<Monitor> (shared);
 
-    // Listening starts before the look at what is attached, so that no arrival falls between.
-    monitor->reportAttached();
+    // The monitor listens before its thread starts, and that thread looks at what is attached, so
+    // no arrival falls between.
+    monitor->registrationChanged();
 }
